The workflow failure service is tested together with the D-Bus notification centre through a single case: one automated run times out and the user clicks the notification's body. That leaves out the "View Result" button, telling two notifications apart, clicks after a notification closes, the five-minute quiet period, and the runs the user must not hear about: manual, succeeded, skipped or cancelled ones, and any run while the setting is off. Please cover these end to end against the fake server, keeping the existing checks, so that a wrong or repeated notification is caught.

The present test clickOnTheBodyOpensTheFailedRun builds a fake server, a settings store, the settings service, the centre, a ManualClock and the failure service. It then sends one timed-out automated run through them. It checks the summary, the body and that a click under the key default puts the run's id into opened. That proves the parts are connected, but it proves little about which notifications appear and which run a click belongs to.

Several promises of WorkflowFailureNotificationService therefore go untested at this level. It says it speaks only when the setting is on and the run was automated and failed or timed out. It also says it keeps quiet about the same failure for 300 seconds. In the present test the clock is constructed but never moved, and every input is chosen so that the notification does go out. A service that told the user about every ended run would pass.

Identity is the second gap. With one notification on the server there is only one id, so a centre or a service that always answered with the most recent run would also pass. At least two notifications have to be open at the same time, and the clicks have to arrive in an order that does not match the order of the runs.

Each new case needs the same seven objects in the same order, because the service holds references to the settings, the centre and the clock, and its callback writes to opened by reference. Copying that block into four tests would repeat a lifetime rule that is easy to get wrong. I put the objects into a struct, FailureNotifications, whose members are declared in today's order, so they are also destroyed in the same order as today.

Registration needs care in that struct. Today the server is on the bus before the centre is constructed, and I want to keep that, because listening to a name that nobody owns yet is a different situation. The member registered is initialised from registerOnBus() directly after server and before center. Each test verifies it first, so a name that is already taken gives a clear failure instead of a timeout. The constructor's only job is then to call service.setup().

For the runs I add a small function, automatedRun, which takes the trigger name and a status that defaults to RunStatus::timeout. It creates a fresh id each time, since the tests compare ids with ids and no literal is needed. The remark about the body falling back to "AI Profile" and the timeout text moves there, because that is now where the profile name and the error message are left unset.

The click test becomes data-driven over the action key and is renamed clickOpensTheFailedRun, since it no longer concerns the body alone. The row for default is today's case with the same summary and body checks. The second row uses viewResultActionIdentifier(), the key of the button. I prefer rows to a second emission in one test, because a shared list of opened runs would make it harder to see which key failed.

For identity and closing I notify for "Scans" and then "Invoices", which the fake server numbers 1 and 2. The test closes 1, clicks 1 and then clicks 2. All three signals come from one connection and arrive in order, so once the run of "Invoices" is in opened, the click on the closed notification has been handled too. The list must be exactly that one id. If the stale click came through, the list would hold two ids and the comparison would never succeed, so no fixed wait is needed.

The quiet period needs exact values. The ManualClock starts at 09:00:00, and the first "Scans" run is told then. At 09:04:59 a second "Scans" run with the same outcome must stay quiet, while an "Invoices" run at the same moment must be told. The server then holds two calls, "Scans Failed" and "Invoices Failed". If deduplication broke, the second summary would be "Scans Failed" and the comparison would say so. The present lines send one run at 09:00:00 and see one call in either case.

One second later, at 09:05:00, exactly 300 seconds have passed since the failure that was told. The service describes its rule as quiet when the same failure was told less than 300 seconds ago, so this run must be told. It also shows that the quiet run at 09:04:59 did not restart the period. I step by whole seconds and take the length from deduplicationWindowSeconds, so the test follows the constant and does not depend on how fractions of a second are rounded.

That third notification belongs to a different run, and the request identifier is built from the run id, so its replacesID must be 0 and the first notification stays clickable. The test clicks 3 and then 1 and expects the later run followed by the first one. The reversed order is deliberate, because it rules out an implementation that only remembers the latest failure for a trigger name.

Proving silence is the awkward part, because waiting for nothing to happen is either slow or unreliable. In the test for runs that must stay quiet I send them first: a manual one, then succeeded, skipped and cancelled ones, then a timed-out one while notifyOnAutonomousWorkflowFailures is false. After switching the setting on again I send one failed automated run. Once the server has a call and answersHandled is true, every Notify sent has been answered, so the count of 1 is final.

Each of those quiet runs has its own trigger name. None can then be hidden by deduplication against another, and a notification that should not exist shows in its summary which run it came from. For example, a manual run that got through would give "Manual Failed" where "Scans Failed" is expected. The last run has the status RunStatus::failed, so the other outcome that must be told is covered as well. I leave its body unchecked, because the wording for a failure without an error message is not something I want to guess.

I leave chained runs out. The service speaks of automated runs, and a chained run probably counts as something else, but that should be confirmed before a test fixes it. The new cases rest only on behaviour the service and the centre already describe, so I expect them to pass with the program unchanged. The comment at the top of the file speaks of one last test with the service on top, so it has to describe the group instead.

@@ -3,9 +3,11 @@
  * registers on the session bus. A test adds a request, waits until the server has recorded the
  * Notify call, then emits the server's signals by hand and checks what comes back. A signal
  * carries just a number, which the centre can tie to a request once the Notify answer is in, so
- * tests that emit signals wait for that answer first. The last test puts the workflow failure
- * service on top and follows a click to the run it opens.
+ * tests that emit signals wait for that answer first. The last tests put the workflow failure
+ * service on top: they follow clicks to the runs they open, and check which ended runs reach the
+ * server at all.
  */
+#include "Models/Run.h"
 #include "Services/Notifications/WorkflowFailureNotificationService.h"
 #include "Services/Notifications/linux/FreedesktopNotificationCenter.h"
 #include "Services/Settings/SettingsService.h"
@@ -37,6 +39,19 @@
     return value;
 }
 
+// A run that the folder trigger `triggerName` started and that ended with `status`. Neither a
+// profile name nor an error message is set, so the body of its notification falls back to
+// "AI Profile" and to a text for the status.
+Run automatedRun(const QString &triggerName, RunStatus status = RunStatus::timeout)
+{
+    Run run;
+    run.id = QUuid::createUuid();
+    run.status = status;
+    run.triggerType = RunOrigin::automated;
+    run.triggerNameSnapshot = triggerName;
+    return run;
+}
+
 // Until the server's answer to every Notify sent so far has been handled: each call's watcher is
 // the centre's child until then. Under load a fixed wait was sometimes too short.
 bool answersHandled(const FreedesktopNotificationCenter &center)
@@ -63,6 +78,24 @@
 
 public Q_SLOTS:
     void closed(uint, uint) { ++heard; }
+};
+
+// The workflow failure service on top of the centre, with a clock that only the test moves. Each
+// member is declared after the ones it uses, so those outlive it: the service's callback writes to
+// `opened` by reference.
+struct FailureNotifications {
+    FailureNotifications() { service.setup(); }
+
+    FakeNotificationServer server{QStringList{QStringLiteral("actions"), QStringLiteral("body")}};
+    // The server is on the bus before the centre exists. Every test checks this first.
+    const bool registered = server.registerOnBus();
+    InMemorySettingsStore store;
+    SettingsService settings{store};
+    FreedesktopNotificationCenter center;
+    ManualClock clock;
+    QList<QUuid> opened;
+    WorkflowFailureNotificationService service{
+        settings, center, [this](const QUuid &id) { opened.append(id); }, clock};
 };
 
 } // namespace
@@ -226,39 +259,107 @@
         QVERIFY(responses.isEmpty());
     }
 
-    void clickOnTheBodyOpensTheFailedRun()
-    {
-        FakeNotificationServer server({QStringLiteral("actions"), QStringLiteral("body")});
-        QVERIFY(server.registerOnBus());
-        InMemorySettingsStore store;
-        SettingsService settings(store);
-        FreedesktopNotificationCenter center;
-        ManualClock clock;
-        // The service's callback writes to this list by reference, so it is declared before the
-        // service and outlives it.
-        QList<QUuid> opened;
-        WorkflowFailureNotificationService service(
-            settings, center, [&](const QUuid &id) { opened.append(id); }, clock);
-        service.setup();
-
-        Run run;
-        run.id = QUuid(QStringLiteral("{6A1F3C2E-0B4D-4E5F-8A9B-0C1D2E3F4A5B}"));
-        run.status = RunStatus::timeout;
-        run.triggerType = RunOrigin::automated;
-        // Neither a profile name nor an error message is set, so the expected body falls back to
-        // "AI Profile" and to a text for the timeout status.
-        run.triggerNameSnapshot = QStringLiteral("Scans");
-        service.notify(run);
-        QTRY_COMPARE(server.received.size(), 1);
-        QCOMPARE(server.received.first().summary, QStringLiteral("Scans Failed"));
-        QCOMPARE(server.received.first().body,
+    void clickOpensTheFailedRun_data()
+    {
+        QTest::addColumn<QString>("actionKey");
+
+        // A click on the body arrives under the key default.
+        QTest::newRow("body") << QStringLiteral("default");
+        QTest::newRow("button") << WorkflowFailureNotificationService::viewResultActionIdentifier();
+    }
+    void clickOpensTheFailedRun()
+    {
+        QFETCH(QString, actionKey);
+        FailureNotifications failures;
+        QVERIFY(failures.registered);
+
+        const Run run = automatedRun(QStringLiteral("Scans"));
+        failures.service.notify(run);
+        QTRY_COMPARE(failures.server.received.size(), 1);
+        QCOMPARE(failures.server.received.first().summary, QStringLiteral("Scans Failed"));
+        QCOMPARE(failures.server.received.first().body,
                  QStringLiteral("Scans \u2022 AI Profile \u2022 Request timed out"));
-        QTRY_VERIFY(answersHandled(center));
-
-        // A click on the body arrives under the key default. The centre turns it into a response,
-        // from which the service finds the run and calls the callback.
-        Q_EMIT server.ActionInvoked(1, QStringLiteral("default"));
-        QTRY_COMPARE(opened, QList<QUuid>{run.id});
+        QTRY_VERIFY(answersHandled(failures.center));
+
+        // The centre turns the click into a response, from which the service finds the run and
+        // calls the callback.
+        Q_EMIT failures.server.ActionInvoked(1, actionKey);
+        QTRY_COMPARE(failures.opened, QList<QUuid>{run.id});
+    }
+
+    void closedNotificationOpensNothingWhileAnotherStillDoes()
+    {
+        FailureNotifications failures;
+        QVERIFY(failures.registered);
+        const Run scans = automatedRun(QStringLiteral("Scans"));
+        const Run invoices = automatedRun(QStringLiteral("Invoices"));
+        failures.service.notify(scans);
+        failures.service.notify(invoices);
+        QTRY_COMPARE(failures.server.received.size(), 2);
+        QCOMPARE(failures.server.received.at(0).summary, QStringLiteral("Scans Failed"));
+        QCOMPARE(failures.server.received.at(1).summary, QStringLiteral("Invoices Failed"));
+        QTRY_VERIFY(answersHandled(failures.center));
+
+        // The signals arrive in this order: once the second run is opened, the click on the closed
+        // notification has been handled too.
+        Q_EMIT failures.server.NotificationClosed(1, 2);
+        Q_EMIT failures.server.ActionInvoked(1, QStringLiteral("default"));
+        Q_EMIT failures.server.ActionInvoked(2, QStringLiteral("default"));
+        QTRY_COMPARE(failures.opened, QList<QUuid>{invoices.id});
+    }
+
+    void sameFailureIsToldAgainAfterTheQuietPeriod()
+    {
+        FailureNotifications failures;
+        QVERIFY(failures.registered);
+        constexpr qint64 quietPeriod = WorkflowFailureNotificationService::deduplicationWindowSeconds * 1000;
+        const Run first = automatedRun(QStringLiteral("Scans"));
+        failures.service.notify(first);
+
+        // One second short of the period the repeat stays quiet. The other trigger's failure is
+        // sent after it, so a repeat that got through would be the second call.
+        failures.clock.advance(quietPeriod - 1000);
+        failures.service.notify(automatedRun(QStringLiteral("Scans")));
+        failures.service.notify(automatedRun(QStringLiteral("Invoices")));
+        QTRY_COMPARE(failures.server.received.size(), 2);
+        QCOMPARE(failures.server.received.at(0).summary, QStringLiteral("Scans Failed"));
+        QCOMPARE(failures.server.received.at(1).summary, QStringLiteral("Invoices Failed"));
+
+        // The period counts from the failure that was told, not from the quiet repeat.
+        failures.clock.advance(1000);
+        const Run later = automatedRun(QStringLiteral("Scans"));
+        failures.service.notify(later);
+        QTRY_COMPARE(failures.server.received.size(), 3);
+        QCOMPARE(failures.server.received.at(2).summary, QStringLiteral("Scans Failed"));
+        // Another run, so its notification stands beside the first one and each opens its own run.
+        QCOMPARE(failures.server.received.at(2).replacesID, 0u);
+        QTRY_VERIFY(answersHandled(failures.center));
+        Q_EMIT failures.server.ActionInvoked(3, QStringLiteral("default"));
+        Q_EMIT failures.server.ActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(failures.opened, (QList<QUuid>{later.id, first.id}));
+    }
+
+    void runsTheUserNeedNotHearOfStayQuiet()
+    {
+        FailureNotifications failures;
+        QVERIFY(failures.registered);
+        // Each run has a trigger name of its own: none passes for a repeat of another, and a
+        // notification that should not be there tells in its summary where it came from.
+        Run manual = automatedRun(QStringLiteral("Manual"));
+        manual.triggerType = RunOrigin::manual;
+        failures.service.notify(manual);
+        for (const RunStatus status : {RunStatus::succeeded, RunStatus::skipped, RunStatus::cancelled})
+            failures.service.notify(automatedRun(rawValue(status), status));
+        failures.settings.set(&AppSettings::notifyOnAutonomousWorkflowFailures, false);
+        failures.service.notify(automatedRun(QStringLiteral("Switched off")));
+
+        failures.settings.set(&AppSettings::notifyOnAutonomousWorkflowFailures, true);
+        failures.service.notify(automatedRun(QStringLiteral("Scans"), RunStatus::failed));
+        QTRY_VERIFY(!failures.server.received.isEmpty());
+        // With every call answered the count below is final.
+        QTRY_VERIFY(answersHandled(failures.center));
+        QCOMPARE(failures.server.received.first().summary, QStringLiteral("Scans Failed"));
+        QCOMPARE(failures.server.received.size(), 1);
     }
 };
 
